If Media Foundation cannot start when the virtual camera object is created, that failure is dropped and never retried, so starting the camera later goes ahead without the platform. A start request should give Media Foundation another chance when it is not running yet. If that fails too, the request should fail with Media Foundation's own status, so users can recover and the reported error names the real cause.

The constructor calls `MFStartup` once and keeps only whether it succeeded, in `m_mediaFoundation`; the HRESULT itself is lost. Its comment says that a camera that cannot start says so when asked, but `start` moves from the `create` lookup straight to calling `create`, without looking at the flag. The plugin assigns the result of `createVirtualCamera()` to its services, so one object probably lives as long as the plugin does. A brief failure at load time would then affect every later start request, and the status reported would come from a later step than the one that failed.

Suppose `MFStartup` returns `E_OUTOFMEMORY`, 0x8007000E, in the constructor and would succeed a minute later. Under the present lines the flag becomes false, and `start` calls `create` without Media Foundation, which probably answers with a "platform not initialized" error each time. Under the new lines `start` calls `MFStartup` again, gets `S_OK`, sets the flag and goes on to `create`. If the second call fails with 0x8007000E as well, `start` returns false with exactly that value in `failingStatus`, and `create` is not called. This matches what `VirtualCamera::start` promises: the status of the step that failed.

I put the call in one private helper, `startMediaFoundation`, used by both the constructor and `start`. It takes a nullable status pointer, because the constructor has nobody to report to. Storing the constructor's HRESULT and returning it from `start` would be smaller, but it would report an old failure even after the cause has gone. Moving the startup entirely into `start` would also work, but it would change when Media Foundation comes up for everyone whose startup succeeds today, and nothing here calls for that.

Two details need care. Successful `MFStartup` calls have to be balanced by `MFShutdown`, so the helper returns at once when `m_mediaFoundation` is already true, and it sets the flag only after a success. However often `start` is called, the object then holds at most one startup; I still have to check that the destructor releases it under the same flag. The position inside `start` matters too. The retry comes after the function lookup, so a system without the camera function keeps reporting the lookup's status, even if Media Foundation is unavailable there as well.

A test would need a replaceable `MFStartup`, since the call goes directly to the platform. It should pin down three cases: a failure followed by a success lets `start` reach `create`; two failures make `start` return false with the second status and no call to `create`; and a success in the constructor means `start` does not call `MFStartup` again. A fourth case, with the camera function missing and Media Foundation failing, should still report the lookup's status.

@@ -37,8 +37,8 @@
 public:
     MediaFoundationCamera()
     {
-        // Its outcome does not matter here: a camera that cannot start says so when asked.
-        m_mediaFoundation = SUCCEEDED(MFStartup(vcam::kMediaFoundationVersion, vcam::kStartupFull));
+        // A failure here is not final: start() tries again and reports the status it gets then.
+        startMediaFoundation(nullptr);
     }
 
     ~MediaFoundationCamera() override
@@ -67,6 +67,9 @@
             return true;
         const vcam::CreateVirtualCameraFunction create = createFunction(&failingStatus);
         if (!create)
+            return false;
+        // Comes after the lookup, so a system without the camera function still reports that.
+        if (!startMediaFoundation(&failingStatus))
             return false;
         const std::u16string sourceId(vcam::kMediaSourceClassId);
         ComPtr<vcam::IMFVirtualCamera> camera;
@@ -106,6 +109,23 @@
     }
 
 private:
+    // Starts Media Foundation unless this object has already done so; false with the failing
+    // status when it cannot be started.
+    bool startMediaFoundation(std::uint32_t *failingStatus)
+    {
+        // Every successful MFStartup needs its own MFShutdown, and the destructor makes only one.
+        if (m_mediaFoundation)
+            return true;
+        const HRESULT status = MFStartup(vcam::kMediaFoundationVersion, vcam::kStartupFull);
+        if (FAILED(status)) {
+            if (failingStatus)
+                *failingStatus = static_cast<std::uint32_t>(status);
+            return false;
+        }
+        m_mediaFoundation = true;
+        return true;
+    }
+
     // The camera function from the system's sensor-group library, loaded once; null with the
     // failing status when this system has none (Windows 10, Wine).
     vcam::CreateVirtualCameraFunction createFunction(std::uint32_t *failingStatus)
